An option's value can only be given as the next argument today, so the common spelling --port=8642 is refused as an unknown option. A login, password or mail that starts with -- is refused in the same way, and there is no means of entering one. Accept a value attached to its option with =, for all options that take one, and let a lone -- end the options so that everything after it is a plain word. --active and --fast-hash given with an attached value should be refused as taking none. The usage text should explain both spellings, and existing command lines must keep working.

The loop in ParseCommandLine compares the whole argument with each option name. An argument such as --port=8642 therefore equals none of them, reaches the branch that tests for a leading --, and ends parsing with "unknown option --port=8642". The user named a real option and gave a valid value, so that message is misleading, and the = spelling is what many command-line programs accept.

The same branch causes the second problem. Any argument that starts with -- and is not consumed as a value is either a known option or an error, so it can never reach words. The usage text asks for LOGIN, PASSWORD and MAIL as plain words, and a generated password may well start with two dashes. There is no spelling that gets such a password through, because a lone -- is itself answered with "unknown option --".

I solve both at the top of the loop, where an argument is first classified. An argument that does not start with --, or that follows a lone --, goes straight into words. A lone -- only sets wordsOnly. Whatever remains is an option, and it is split at its first = into name and, if there is an =, an attached value. The comparisons then test name instead of arg, and the branches behind them keep their checks and messages.

Another way would be to expand --port=8642 into two arguments before the loop starts. That pass would have to know which arguments are values, though: in --data --x=y the second argument is the folder and must stay whole. The loop already knows this, because value moves i past what it consumes. A second pass would duplicate that knowledge, and it would also have to refuse --active=yes without turning yes into a stray word.

Keeping the attached value inside the value lambda means that the options taking one all gain the new spelling together. When attached is true, the lambda returns the text after the = and leaves i alone. Otherwise it consumes the next argument exactly as now. The numeric options still pass the text through ReadInteger and their own bounds, so --port=70000 gets the same "--port needs a number from 0 to 65535" as --port 70000 does.

Take {"serve", "--port=8642", "--data", "d"}. Under the present lines parsing stops at the second argument with "unknown option --port=8642". Under the new ones name is "--port", text becomes "8642", command.port is 8642, and the loop goes on to read --data with "d" from the following argument. For {"user", "add", "--data", "d", "--", "editor", "--x7", "m"} the present result is "unknown option --", and leaving the lone -- out only changes it to "unknown option --x7". With the new lines, words ends up as user, add, editor, --x7 and m, which is the five-word form that the usage text gives for user add.

Splitting at the first = matters for --public-url, whose value may contain further = signs in a query; all of them stay in the value. An empty attached value behaves like an empty next argument: --host= fails with "--host needs an address", because that branch already tests for empty text. An argument like --=x has the name "--" but is not a lone --, so it falls through to the unknown option message. That message keeps using arg, so the user sees what was typed, including any = part.

The two flags need a decision of their own. Once name is compared, --active=no would match --active and switch it on, which is the opposite of what was meant. Today such an argument is refused as an unknown option, and it has to stay refused. I return "--active takes no value", and the same for --fast-hash, since the option is known and only the value is wrong. As with --port=70000 and --host=, an argument that was already refused, and still is, gets a different text here.

Existing command lines are safe. The program passes its arguments straight to ParseCommandLine, and the bulk category tests give every value as a separate argument, which takes the unchanged path through value. A -- directly after an option that needs a value is still that option's value, because the lambda consumes it before the loop could classify it. The consequence users must know is that options have to stand before a lone --: a --data after it is just a word. The comment at the head of the file and the usage text both need to say so, since the comment currently claims that options are recognised wherever they stand.

Tests should pin down the attached form for a number and for a public address containing a second =, and check that the attached and separate spellings fill the same fields. They should cover a password starting with -- after a lone --, and --data followed by --, which must yield a folder called --. The refusals of --active=no and of an unknown option with an attached value belong there too, with their exact messages.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a Command in one pass. Options are recognised wherever they
- * stand, and each option taking a value consumes the next argument. The remaining words are
+ * stand before a lone --, which makes every later argument a word. An option taking a value has
+ * it attached with = or else consumes the next argument. The remaining words are
  * matched against the three command shapes only after all options are read. The first problem
  * found ends parsing with its message, and an empty result means the Command is filled. An option
  * given twice keeps its last value, and options are accepted beside any command.
@@ -16,44 +17,66 @@
     "usage: zentri-catalogue serve --port N --data DIR [--host ADDR] [--session-idle SECONDS]\n"
     "                              [--assets DIR] [--public-url URL] [--bulk-category N]\n"
     "       zentri-catalogue user add LOGIN PASSWORD MAIL [--active] --data DIR\n"
-    "       zentri-catalogue user activate LOGIN --data DIR\n";
+    "       zentri-catalogue user activate LOGIN --data DIR\n"
+    "A value may also be attached to its option, as in --port=8642. A lone -- ends the options,\n"
+    "so that a LOGIN, PASSWORD or MAIL after it may start with --.\n";
 
 std::string ParseCommandLine(const std::vector<std::string>& args, Command& command) {
     std::vector<std::string> words;  // the words that are not options
+    bool wordsOnly = false;          // a lone -- was read, so no more options follow
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument and moves i past it, so a value is never read as an option or
-        // word, even one starting with --; fails when the option is last.
+        if (wordsOnly || arg.rfind("--", 0) != 0) {
+            words.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            wordsOnly = true;
+            continue;
+        }
+        // Split at the first =, so an attached value may itself contain more of them.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so a value is never read as an option or word, even one starting with --;
+        // fails when the option is last.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string text;
-        if (arg == "--active") {
+        if (name == "--active") {
+            if (attached) return name + " takes no value";
             command.active = true;
-        } else if (arg == "--fast-hash") {
+        } else if (name == "--fast-hash") {
+            if (attached) return name + " takes no value";
             command.fastHash = true;
-        } else if (arg == "--data") {
+        } else if (name == "--data") {
             if (!value(command.data)) return "--data needs a folder";
-        } else if (arg == "--assets") {
+        } else if (name == "--assets") {
             if (!value(command.assets)) return "--assets needs a folder";
-        } else if (arg == "--public-url") {
+        } else if (name == "--public-url") {
             // Any value starting with http passes, https included.
             if (!value(command.publicUrl) || command.publicUrl.rfind("http", 0) != 0)
                 return "--public-url needs an address such as http://catalogue.example:8642/";
-        } else if (arg == "--host") {
+        } else if (name == "--host") {
             if (!value(command.host) || command.host.empty()) return "--host needs an address";
-        } else if (arg == "--port") {
+        } else if (name == "--port") {
             // A missing value and an unreadable number give the same message; 0 is accepted.
             auto port = value(text) ? ReadInteger(text) : std::nullopt;
             if (!port || *port < 0 || *port > 65535) return "--port needs a number from 0 to 65535";
             command.port = static_cast<int>(*port);
-        } else if (arg == "--session-idle") {
+        } else if (name == "--session-idle") {
             auto idle = value(text) ? ReadInteger(text) : std::nullopt;
             if (!idle || *idle < 1) return "--session-idle needs a number of seconds";
             command.sessionIdle = *idle;
-        } else if (arg == "--bulk-category") {
+        } else if (name == "--bulk-category") {
             auto count = value(text) ? ReadInteger(text) : std::nullopt;
             // Uses the same limit as SetBulkCategory, so an accepted count is never rejected
             // there.
@@ -61,10 +84,8 @@
                 return "--bulk-category needs a number of applications from 0 to " +
                        std::to_string(kMaxBulkApps);
             command.bulkCategory = *count;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else {
             return "unknown option " + arg;
-        } else {
-            words.push_back(arg);
         }
     }
     // Checked before the words, so a missing --data is reported even when the command itself is
